SelectionSlider only behaves properly when xPositions ascends. If the options are listed right to left or mixed, the box width jumps instead of blending between neighbouring options, and a drag can stop short of the outermost option even though that option is chosen. A tap also cycles in list order, so the box appears to hop around the row. Make dragging, width blending, ties between two equally near options and tap cycling depend on where the options lie from left to right, so a row can be listed in whatever order suits its indices. Ascending rows must behave as they do today.

The slider keeps its options in two parallel lists, and an option's index means two things at once: which choice it is, and where it stands in the row. Those agree only while xPositions ascends. WidthAt says so itself in its comment about picking the neighbour on the box's side. Nothing enforces that order, and other parts of the code half accept a different one. The drag takes std::min and std::max of the first and last entries, which makes a descending list work there but not a mixed one.

The width is the clearest failure. WidthAt takes index + 1 when the box is to the right of the nearest option and index - 1 when it is to the left. In a descending list that is the neighbour on the wrong side. At an end of the list, the clamp returns the option itself and its full width is used. In the middle, RemapTo01 gives a negative share, Clamp01 turns it into 0, and again the option's own width comes out.

Take positions 2 and 0 with widths 3 and 1. With the box at 1.5, the nearest option is index 0, the box lies to its left, index - 1 clamps back to 0, and the width is 3. With the box at 0.5, the nearest is index 1, index + 1 clamps back to 1, and the width is 1. So the width holds at 3, then drops to 1 around the midpoint, instead of shrinking along the way. With the neighbour chosen by position, the share is 0.25 in both cases, so the widths are 2.5 and 1.5.

The drag limit fails on a mixed list. With positions 0, 4 and 2, first is 0 and last is 2, so a pointer at 4 gives a target of 2. In the same frame Nearest passes index 1, the option at 4, to ChangeIndex. The box hangs back over a different option than the one reported, and only the settle after the release can carry it to 4. With the limits taken from the leftmost and rightmost options, the target is 4 and the box glides to the option the player is choosing.

The tap has the same confusion between index and place. It selects (_currentIndex + 1) % Count(), which moves right only in an ascending list. With 0, 4 and 2, a tap on the option at 0 jumps to the one at 4, and a tap there comes back to the one at 2. The player sees a row, not a list, so the natural rule is the next option to the right, wrapping from the rightmost to the leftmost. The same two taps then go from 0 to 2, and from 4 back to 0.

Nearest already compares distances, so it finds the right option in any order, except that a tie goes to the lower index. In an ascending row the lower index is the left option, while in a descending one it is the right option. For positions 2 and 0 and a pointer at exactly 1, that means index 0 today. I want the left option to win there too, which is index 1, so the same row gives the same answer however it is listed.

All of this comes down to one ordering, so I define it once. Precedes compares two options by position and falls back to the index when the positions are equal. The fallback matters because it makes the order total: two options at the same spot still have a definite first and second. It also means that for an ascending list, including one with repeated positions, the row order is exactly the index order.

RowEnd and Neighbour rest on that ordering. RowEnd finds the outermost option on one side. Neighbour finds the closest option beyond a given one on one side, or returns the option itself when there is none. That last result keeps the check in WidthAt meaningful: beyond an end option, side equals index and the option's own width is kept. The tap uses the same signal to know when it has to wrap.

The obvious alternative is to sort the two lists. That would break the meaning of an index, because the callback and CurrentIndex report indices that callers map to their own choices, and paletteColors would have to move along as well. A separate list of sorted indices would avoid that, but it needs a new member in the header and has to be rebuilt whenever someone assigns xPositions, which is a public field that nobody announces changes to. Searching on each use cannot go stale.

The searches are linear, and Nearest already walks the options on each held frame. Two walks for the ends and one for the neighbour add little for a row of choices on a screen, which is probably a handful of entries. They allocate nothing, since the vector is passed by reference. The helpers stay in an unnamed namespace in the source file, so the class declaration does not change. They take the count as a parameter because Count() uses the shorter of the two lists, and a position without a size must not become a neighbour or an end.

For ascending rows I check each place against today's result. The right neighbour is index + 1 and the left is index - 1, with the option itself at the ends, just as the clamp gives. RowEnd gives 0 and Count() - 1, so the limits match first and last. A tie keeps the lower index. The tap goes to index + 1 and from the last option to 0. With a single option, Neighbour and RowEnd both give 0, and ChangeIndex returns early as it does now.

Repeated positions deserve a look, because Neighbour may return an option at the same spot. RemapTo01 returns 0 when its two ends are equal, so the width stays that of the nearest option, which is what an ascending list with a repeat gives today. I leave that alone. Two options on the same spot are odd in any case, and the tap still visits both, because the index fallback puts one after the other.

For callers, the visible differences are limited to rows that do not ascend: the width during a drag, the limit for a mixed list, the winner of a tie, and the option a tap selects. With only two options the tap still switches to the other one in either order. The settings panel calls SetIndexImmediate with an index and preventInvoke set, and indices keep their meaning, so it needs no change. RemapTo01, which the tests call directly, stays as it is.

A test should run the same row listed ascending, descending and mixed, and compare the results by position rather than by index. It should pin the width 2.5 at 1.5 for positions 2 and 0, the box approaching 4 for positions 0, 4 and 2 with the pointer held there, and taps visiting 0, 2, 4 and then 0 again. A tie at the midpoint in a descending list should choose the left option. Cases on ascending rows should also confirm that the width, the limits and the cycling have not moved.

@@ -4,11 +4,14 @@
  * is held, and passes the nearest option to ChangeIndex, which reports it. The release starts
  * Finish, which settles the box on _currentIndex. SetIndexImmediate sets the same state without a
  * touch or animation.
+ * The options may be listed in any order of position. An index only names an option; the drag
+ * limits, the width between two options, ties and the cycling tap go by the row, left to right.
  */
 #include "game/motion/SelectionSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -20,6 +23,48 @@
 
 namespace game {
 
+namespace {
+
+enum class RowSide { Left, Right };
+
+// Whether option a comes before option b in the row. The row runs by position from left to right;
+// options at the same position keep the order of the list. When the positions ascend, this is the
+// order of the indices.
+bool Precedes(const std::vector<float>& positions, int a, int b) {
+  const float atA = positions[static_cast<size_t>(a)];
+  const float atB = positions[static_cast<size_t>(b)];
+  if (atA != atB) return atA < atB;
+  return a < b;
+}
+
+// Whether option a lies further to the given side of the row than option b.
+bool LiesFurther(const std::vector<float>& positions, RowSide side, int a, int b) {
+  return side == RowSide::Left ? Precedes(positions, a, b) : Precedes(positions, b, a);
+}
+
+// The outermost of the first count options on the given side.
+int RowEnd(const std::vector<float>& positions, int count, RowSide side) {
+  int end = 0;
+  for (int i = 1; i < count; ++i) {
+    if (LiesFurther(positions, side, i, end)) end = i;
+  }
+  return end;
+}
+
+// The option next to index on the given side, or index itself when the row ends there. With
+// positions 4, 0 and 2, the right neighbour of index 1 is index 2, and that of index 2 is index 0.
+int Neighbour(const std::vector<float>& positions, int count, int index, RowSide side) {
+  int found = index;
+  for (int i = 0; i < count; ++i) {
+    if (!LiesFurther(positions, side, i, index)) continue;
+    // Of the options beyond index, the one closest to it wins.
+    if (found == index || LiesFurther(positions, side, found, i)) found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The shorter list decides, so an index below Count is valid in both.
 int SelectionSlider::Count() const { return static_cast<int>(std::min(xPositions.size(), xSizes.size())); }
 
@@ -38,8 +83,10 @@
 int SelectionSlider::Nearest(float x) const {
   int best = 0;
   for (int i = 1; i < Count(); ++i) {
-    // The strict comparison gives a tie to the lower index.
-    if (std::fabs(xPositions[static_cast<size_t>(i)] - x) < std::fabs(xPositions[static_cast<size_t>(best)] - x)) best = i;
+    const float distance = std::fabs(xPositions[static_cast<size_t>(i)] - x);
+    const float bestDistance = std::fabs(xPositions[static_cast<size_t>(best)] - x);
+    // A tie goes to the option further left, whichever of the two is listed first.
+    if (distance < bestDistance || (distance == bestDistance && Precedes(xPositions, i, best))) best = i;
   }
   return best;
 }
@@ -47,10 +94,12 @@
 float SelectionSlider::WidthAt(float boxX, int index) const {
   const float at = xPositions[static_cast<size_t>(index)];
   if (std::fabs(boxX - at) < 0.01f) return xSizes[static_cast<size_t>(index)];
-  // Picks the neighbour on the box's side, which relies on xPositions ascending. With positions 0
-  // and 2 and widths 1 and 3, a box at 0.5 is a quarter of the way and gets width 1.5.
-  const int side = std::clamp(boxX > at ? index + 1 : index - 1, 0, Count() - 1);
-  // Beyond an end option the clamp returns the option itself, so its width is kept.
+  // Picks the neighbour on the box's side by position, so the order of the list does not matter.
+  // With positions 0 and 2 and widths 1 and 3, a box at 0.5 is a quarter of the way and gets width
+  // 1.5; listed as 2 and 0 with widths 3 and 1, it gets the same.
+  const int side = Neighbour(xPositions, Count(), index, boxX > at ? RowSide::Right : RowSide::Left);
+  // Beyond an end option there is no neighbour and the option itself comes back, so its width is
+  // kept.
   if (side == index) return xSizes[static_cast<size_t>(index)];
   const float t = engine::Clamp01(RemapTo01(boxX, at, xPositions[static_cast<size_t>(side)]));
   return engine::Lerp(xSizes[static_cast<size_t>(index)], xSizes[static_cast<size_t>(side)], t);
@@ -103,8 +152,11 @@
   if (input().GetPointerHeld()) {
     const float x = transform().InverseTransformPoint(Pointer()).x;
     const int nearest = Nearest(x);
-    const float first = xPositions.front(), last = xPositions[static_cast<size_t>(Count() - 1)];
-    const float target = std::clamp(x, std::min(first, last), std::max(first, last));
+    // The ends of the row, which need not be the first and last entries of the list.
+    const int leftEnd = RowEnd(xPositions, Count(), RowSide::Left);
+    const int rightEnd = RowEnd(xPositions, Count(), RowSide::Right);
+    const float target =
+        std::clamp(x, xPositions[static_cast<size_t>(leftEnd)], xPositions[static_cast<size_t>(rightEnd)]);
     engine::Vec3& box = selectionBox->transform().localPosition;
     // Unscaled time keeps the box following while the game clock is stopped.
     box.x = Lerp_UnscaledDeltaTime(box.x, target, 1000, time().unscaledDeltaTime());
@@ -118,8 +170,12 @@
   // this frame.
   if (input().GetPointerUp() || !input().GetPointerHeld()) {
     _inTouch = false;
-    // Wraps around: with three options, a tap on index 2 selects 0.
-    if (_noChange && toggleIfNoChange) ChangeIndex((_currentIndex + 1) % Count());
+    // Moves one option to the right and wraps around: a tap on the rightmost option selects the
+    // leftmost one.
+    if (_noChange && toggleIfNoChange) {
+      const int next = Neighbour(xPositions, Count(), _currentIndex, RowSide::Right);
+      ChangeIndex(next != _currentIndex ? next : RowEnd(xPositions, Count(), RowSide::Left));
+    }
     _routine = StartRoutine(Finish());
   }
 }
